When opening or upgrading a database fails, the exception carries only SQLite's own text, such as "table mapTitles already exists". It does not say which file was involved, which script statement failed or what version the database was at, so someone with two databases and a long script has to guess. A failed statement should report its number, the script's total, the stored version and its first non-empty line. Failures from OpenDatabase should also start with the file name. The exception type, SQLite's text and the primary result code must be kept, but the extended code may be dropped. Successful upgrades must behave as today.

UpgradeDatabase walks the script, joins lines into a statement, and hands the joined text to Database.exec when the statement's number is above the stored version. If exec throws, the SQLite::Exception passes straight through. Its text is whatever SQLite says about the SQL it was given, and SQLite knows nothing about scripts, positions or versions. At the moment of failure the function holds the statement number in count and the stored version in current, and both are lost when the stack unwinds.

OpenDatabase has the same gap one level up. It constructs the connection and calls UpgradeDatabase, and an exception from either one leaves without the file name. The program opens a cache database and a match history database through this function, so a bare "database is locked" or "unable to open database file" does not say which of them is meant.

The position matters more here than in most migration code, because a statement is known by its position alone. The comment above CacheDatabaseScript describes the classic mistake: a statement inserted before the last one makes 15, a database at 14 then runs only number 15, and that is a CREATE TABLE for a table it already has. The symptom is "table mapTitles already exists", which points at mapTitles, whereas the real fault is the inserted statement. Seeing 15 of 15 next to version 14 leads to that conclusion much faster.

A good message needs three things from the script: the statement's number, the total, and a short label. The total already comes from StatementCount, which is a second copy of the end-of-statement test, and its comment warns that it must agree with the loop. Adding a label would mean more bookkeeping inside a loop that already tracks count, run, statement and first. I prefer to split the script once into a list of statements and let both the total and the loop work from that list.

SplitScript therefore takes over the joining logic unchanged. It puts a line break between two script lines, lets an empty line between statements become a leading line break of the next one, and ends a statement only where the last character of a line is a semicolon. The text passed to exec is then identical to what is passed today. Lines after the last closing semicolon never reach the list, so they are still neither counted nor run. The warning about keeping two tests in step goes away because only one test remains.

The label is the first line of the statement that is not empty. Taking simply the first line would fail for a statement that follows an empty script line, because its label would be blank. A non-empty line always turns up, since the line that closes a statement has to end in a semicolon. I do not shorten the label: cutting at a byte count could split a UTF-8 character, and one script line is a reasonable length for an error.

As an example, take a script with the lines "create table A (x);", "", "create table B" and "(y);", and a database at version 1 that already contains a table B. Today StatementCount gives 2, the loop skips number 1, runs number 2, and the caller sees "table B already exists". With the new loop the same statement runs and fails in the same way, but the text becomes "table B already exists (statement 2 of 2, database at version 1: create table B)". The empty line stays in the executed text and does not spoil the label.

For the cache mistake described above, OpenDatabase on a file named Cache.sdb gives "Cache.sdb: table mapTitles already exists (statement 15 of 15, database at version 14: CREATE TABLE mapTitles)". A failure before any statement runs, such as a file that cannot be opened or a write lock that is not obtained in time, has no statement to name. It gets only the file name in front of SQLite's text, which is all there is to say about it.

I keep SQLite::Exception as the type instead of introducing a new one, because callers and tests probably catch that type, and a separate class would have to be declared in a header to be of any use. The new exception is built from the extended text and getErrorCode of the caught one, so a caller that distinguishes a busy database from other failures still can. The constructor that takes a text and a code does not accept the extended code, so that detail is not carried over. I consider this acceptable, since the text says more than the extended code would.

In UpgradeDatabase the extra information goes after SQLite's text, so anyone who reads the start of the message still finds the familiar words there. The file name goes in front in OpenDatabase, in the usual form of a path followed by a colon. Callers that run UpgradeDatabase on a connection of their own get the statement details without a file name, which suits them because they chose the connection themselves.

Rollback must not suffer. The throw from the catch block still leaves UpgradeDatabase before transaction.commit, so the transaction's destructor rolls back everything the run has done, including CREATE and ALTER statements. The old text has been copied into the new exception before that happens, so the rollback cannot change the message. In OpenDatabase, db lives inside the try block, so the connection is closed before the handler adds the file name.

The loop could jump directly to index current, but I keep counting from the first statement and skip while the number is not above current. A stored version below 0 would otherwise become an invalid index, whereas today it simply runs the whole script. Counting also covers the case where another program finishes the upgrade while this one waits for the lock: current then equals count, every statement is skipped, the version is left alone and the result is 0.

The cost is that an up-to-date database now has its script joined into strings before the early return, where StatementCount only looked at line endings. The scripts are small lists of lines and are split once per call, so this is negligible beside opening the file. The split also happens before the write lock is taken, so the time the lock is held does not grow.

Tests should pin down the message for a failing second statement preceded by an empty line, checking the number, total, version and label, and that getErrorCode matches what a direct exec of the same SQL reports. Another test should make OpenDatabase fail on a file with a conflicting table and check that the text starts with the file name. After either failure the stored version must be unchanged and no earlier pending statement may remain applied. The checks on final versions need no change, because the numbering is the same.

@@ -2,6 +2,8 @@
 #include "services/DatabaseScripts.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <utility>
 
 namespace selvaro {
 
@@ -19,14 +21,35 @@
 }
 
 namespace {
-// Must use the same end-of-statement test as the loop in UpgradeDatabase. If this count came out
-// higher than the loop's, the stored version would never reach it and every start would take the
-// write lock for nothing; if lower, the early return could skip pending statements.
-int StatementCount(const TScriptLines& Script) {
-    int count = 0;
-    for (const std::string& line : Script)
-        if (!line.empty() && line.back() == ';') ++count;
-    return count;
+struct TScriptStatement {
+    std::string Text;   // the lines of the statement, joined, as it is executed
+    std::string Title;  // its first line that is not empty, which names it in an error
+};
+
+// The one place that decides where a statement ends, so that the number of statements and the
+// position of each cannot disagree.
+std::vector<TScriptStatement> SplitScript(const TScriptLines& Script) {
+    std::vector<TScriptStatement> statements;
+    TScriptStatement statement;  // the lines since the end of the previous statement
+    bool first = true;
+    for (const std::string& line : Script) {
+        // Puts back the line break between two script lines, so that the words on either side stay
+        // apart. An empty line between statements just becomes a leading line break of the second
+        // one.
+        if (!first) statement.Text += '\n';
+        statement.Text += line;
+        first = false;
+        if (statement.Title.empty()) statement.Title = line;
+        // Only the last character of a line counts: a ";" in the middle of a line does not end a
+        // statement, and a blank or an SQL comment after it would join the statement with the next
+        // one.
+        if (!line.empty() && line.back() == ';') {
+            statements.push_back(std::move(statement));
+            statement = TScriptStatement();
+            first = true;
+        }
+    }
+    return statements;
 }
 } // namespace
 
@@ -35,8 +58,10 @@
 // the version becomes 23 and 3 is returned. Lines after the last closing ";" are neither counted
 // nor run.
 int UpgradeDatabase(const TScriptLines& Script, SQLite::Database& Database) {
+    const std::vector<TScriptStatement> statements = SplitScript(Script);
+    const int count = static_cast<int>(statements.size());
     // Up to date (the usual case): nothing is written, so nothing is locked.
-    if (DatabaseVersion(Database) >= StatementCount(Script)) return 0;
+    if (DatabaseVersion(Database) >= count) return 0;
     // All or nothing: a statement that fails leaves the database as it was, so the next run
     // starts from the same version instead of meeting half-applied statements. The write lock
     // is taken first and the version read under it, so that two programs starting at once do
@@ -46,31 +71,21 @@
     // this one waited for the lock. With 23 now stored for a script of 23 statements, the loop
     // runs nothing, the version is left alone and the result is 0.
     const int current = DatabaseVersion(Database);
-    int count = 0, run = 0;
-    std::string statement;  // the lines since the end of the previous statement, joined
-    bool first = true;
-    for (const std::string& line : Script) {
-        // Puts back the line break between two script lines, so that the words on either side stay
-        // apart. An empty line between statements just becomes a leading line break of the second
-        // one.
-        if (!first) statement += '\n';
-        statement += line;
-        first = false;
-        // Only the last character of a line counts: a ";" in the middle of a line does not end a
-        // statement, and a blank or an SQL comment after it would join the statement with the next
-        // one.
-        if (!line.empty() && line.back() == ';') {
-            ++count;
-            if (count > current) {
-                // An exception here leaves the function before the commit, and the transaction's
-                // destructor rolls back, CREATE and ALTER statements included, since SQLite treats
-                // those as part of a transaction.
-                Database.exec(statement);
-                ++run;
-            }
-            statement.clear();
-            first = true;
+    int number = 0, run = 0;
+    for (const TScriptStatement& statement : statements) {
+        if (++number <= current) continue;
+        try {
+            Database.exec(statement.Text);
+        } catch (const SQLite::Exception& e) {
+            // Leaves the function before the commit, and the transaction's destructor rolls back,
+            // CREATE and ALTER statements included, since SQLite treats those as part of a
+            // transaction. SQLite's text does not tell where in the script it happened.
+            throw SQLite::Exception(std::string(e.what()) + " (statement " + std::to_string(number) +
+                                        " of " + std::to_string(count) + ", database at version " +
+                                        std::to_string(current) + ": " + statement.Title + ")",
+                                    e.getErrorCode());
         }
+        ++run;
     }
     // Changes the row that the second statement of both scripts inserts with version 1; without
     // that row the update would do nothing and the next start would begin again at CREATE TABLE
@@ -83,18 +98,24 @@
 std::unique_ptr<SQLite::Database> OpenDatabase(const std::string& FileName, const TScriptLines& Script) {
     // The time-out is given with the open, so it already covers the wait for the write lock in
     // UpgradeDatabase. A missing file starts empty, reads as version 0 and gets the whole script.
-    // If the upgrade throws, db closes the connection and the caller receives the exception.
-    auto db = std::make_unique<SQLite::Database>(FileName, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                                                 DatabaseBusyTimeoutMs);
-    UpgradeDatabase(Script, *db);
-    return db;
+    // If the open or the upgrade throws, no connection stays open and the caller receives the
+    // exception with the file name in front of its text.
+    try {
+        auto db = std::make_unique<SQLite::Database>(
+            FileName, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, DatabaseBusyTimeoutMs);
+        UpgradeDatabase(Script, *db);
+        return db;
+    } catch (const SQLite::Exception& e) {
+        throw SQLite::Exception(FileName + ": " + e.what(), e.getErrorCode());
+    }
 }
 
 // A new file ends at version 14: the 38 map rows are one statement, since only the last row's line
 // ends in ";". A statement is known by its position alone, so those already applied must keep
 // their places. One inserted before the last would make 15, and a database at 14 would then run
-// only number 15, the CREATE TABLE mapTitles it already has, and fail. The rows carry fixed ids 1
-// to 38, so the first map added later without an id gets 39.
+// only number 15, the CREATE TABLE mapTitles it already has, and fail with an error that names
+// statement 15 of 15 and version 14. The rows carry fixed ids 1 to 38, so the first map added
+// later without an id gets 39.
 const TScriptLines& CacheDatabaseScript() {
     static const TScriptLines script = {
         "CREATE TABLE DBVersion",
